Opening a registry key currently requests the whole standard read access, including change notification and reading the security descriptor, which this reader never uses. A key that grants value queries and subkey enumeration, or just one of them, is therefore treated as if it could not be opened, and host detection can miss an installed program. Such keys should open, both by path and as subkeys, and give what they permit. Where enumeration is not granted, the key should simply list no subkeys. Where value queries are not granted, they should report failure as usual. Keys that grant neither should still yield null.

Both places that open a key, `open_subkey` and `open_registry_key`, call `RegOpenKeyExW` with `KEY_READ` plus the view flag and return null on any status other than `ERROR_SUCCESS`. `KEY_READ` is a composite mask. It contains `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, but also `KEY_NOTIFY` and the standard right to read the security descriptor. Windows grants an open request completely or not at all, so one missing right in that mask makes the whole call fail with `ERROR_ACCESS_DENIED`.

A `RegistryKey` does three things: it enumerates subkey names, opens subkeys and queries values. None of them waits for change notifications or reads a descriptor, so the present request is wider than the job. The uninstall entry code uses exactly these operations: it asks for a subkey name by index, opens that subkey and queries values in it. A null from `open_subkey` probably makes it skip the entry, so an overly wide request can hide a program that is really installed.

The first step is to ask for `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`. Any key that grants `KEY_READ` also grants this smaller mask, so keys that open today still open and still allow both operations. The simplest solution would stop there and replace the constant in both calls. That leaves out keys that grant just one of the two rights, although a parent that can only be enumerated, or an entry whose values can only be queried, still has something useful to give. So I also want to fall back to each right alone.

The fallback belongs in one helper, because the path case and the subkey case need the same sequence of attempts. `open_for_reading` takes the parent handle, the name and the view flag, and returns the handle together with the rights that were granted. The order of the two single rights does not matter: if a key granted both of them, the combined request would already have succeeded. The view flag is part of every attempt, so a 32-bit lookup cannot slip into the default view on a retry.

Requesting `MAXIMUM_ALLOWED` is the obvious alternative, since it takes one call. However, it can return a handle with write access, which does not suit a reader, and the code would then not know whether enumeration was granted. Explicit masks keep the handle limited to reading and make the result known.

The retry must happen only after `ERROR_ACCESS_DENIED`. A missing key gives `ERROR_FILE_NOT_FOUND`, and asking for fewer rights cannot change that, so the loop stops after the first attempt. A key that grants neither right costs three attempts and ends in a null handle, which both callers of the helper turn into a null pointer as they do now.

The delicate case is a key opened with `KEY_QUERY_VALUE` alone. `RegEnumKeyExW` would be denied on it at every index, and `subkey_name` would map that to `SubkeyStatus::Failed`. A caller that skips a failed index and moves on to the next would then never reach `NoMoreItems`. Before this, such a key was null and no loop could start. I therefore store the granted rights in the object and return `NoMoreItems` at once when enumeration is not among them. `name` stays untouched in that case, which keeps the promise in the comment above the method. Subkeys can still be opened by name from such a key, because Windows checks the access rights of the subkey and not those of the parent handle.

The opposite case, a key with `KEY_ENUMERATE_SUB_KEYS` alone, needs no new branch in `query_value`. `RegQueryValueExW` reports the denial, and `q.ok` is set from `rc == ERROR_SUCCESS`, so the caller gets `ok` as false, the same flag it gets for a value that does not exist. A sentence in the comment is enough there.

Two inputs show the difference. Take a key that grants query and enumeration but not `KEY_NOTIFY`. Today the request is 0x20019, it is denied, and `open_subkey` returns null. With the helper the first request is 0x9, it succeeds, and the key works fully. Now take a key that grants `KEY_QUERY_VALUE` alone. Today it is null as well. With the helper 0x9 is denied and 0x1 succeeds, so `query_value` works and `subkey_name` with index 0 returns `NoMoreItems`.

A test can create a key under the current user with a restricted access list and open it through `open_registry_key`. It should leave out `KEY_NOTIFY`, because the owner of a key can read its descriptor regardless of the list. The cases worth pinning down are both rights granted, each right alone, neither right, and a missing key. For the query-only key the test should check that a value can be read, that the first `subkey_name` call ends the enumeration, and that `name` keeps its previous content. Opening the same kinds of key through `open_subkey` covers the other entry point.

@@ -13,13 +13,40 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// An open key with the reading rights it was granted. key is null when the key could not be opened.
+struct OpenedKey {
+    HKEY key = nullptr;
+    REGSAM rights = 0;
+};
+
+// Opens a key with as many of the two rights used here as it grants: querying values and
+// enumerating subkeys. KEY_READ would also ask for change notification and the security
+// descriptor, and a key that withholds either would then not open at all.
+OpenedKey open_for_reading(HKEY parent, const std::u16string& path, REGSAM view)
+{
+    constexpr REGSAM kRightsToTry[] = {
+        KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+        KEY_QUERY_VALUE,
+        KEY_ENUMERATE_SUB_KEYS,
+    };
+    for (REGSAM rights : kRightsToTry) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(parent, w(path), 0, rights | view, &key);
+        if (rc == ERROR_SUCCESS) return {key, rights};
+        // Asking for less helps only against a denial, not against a missing key.
+        if (rc != ERROR_ACCESS_DENIED) break;
+    }
+    return {};
+}
+
 // Owns its HKEY and closes it on destruction. view_ is kept so that subkeys are opened in the same
 // registry view as their parent.
 class Win32Key final : public RegistryKey {
 public:
-    Win32Key(HKEY key, REGSAM view)
-        : key_(key)
+    Win32Key(const OpenedKey& opened, REGSAM view)
+        : key_(opened.key)
         , view_(view)
+        , rights_(opened.rights)
     {
     }
     ~Win32Key() override { RegCloseKey(key_); }
@@ -28,6 +55,9 @@
     // name is changed only when the status is Ok.
     SubkeyStatus subkey_name(std::uint32_t index, std::size_t capacity, std::u16string& name) override
     {
+        // Without the right to enumerate, every index would fail and a caller that skips failed
+        // ones would never see the end. Such a key lists no subkeys instead.
+        if ((rights_ & KEY_ENUMERATE_SUB_KEYS) == 0) return SubkeyStatus::NoMoreItems;
         std::u16string buffer(capacity, u'\0');
         DWORD length = static_cast<DWORD>(capacity);
         LONG rc = RegEnumKeyExW(
@@ -41,17 +71,18 @@
         return SubkeyStatus::Ok;
     }
 
-    // Null stands for any failure, a missing key and a denied one alike.
+    // Null stands for any failure, a missing key and one that grants neither reading right alike.
     std::unique_ptr<RegistryKey> open_subkey(const std::u16string& name) override
     {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key_, w(name), 0, KEY_READ | view_, &sub) != ERROR_SUCCESS) return nullptr;
+        OpenedKey sub = open_for_reading(key_, name, view_);
+        if (sub.key == nullptr) return nullptr;
         return std::make_unique<Win32Key>(sub, view_);
     }
 
     // Sizes are in bytes. An empty buffer turns the call into a size query: ok is true and size
     // tells what the data needs. When a non-empty buffer is too small, ok is false but size still
-    // holds the needed bytes.
+    // holds the needed bytes. On a key that does not grant querying values, ok is false for any
+    // name.
     ValueQuery query_value(const std::u16string& name, std::span<std::byte> buffer) override
     {
         DWORD type = 0;
@@ -71,6 +102,8 @@
 private:
     HKEY key_;
     REGSAM view_;
+    // What the key granted: KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS or both.
+    REGSAM rights_;
 };
 
 }  // namespace
@@ -82,9 +115,9 @@
     REGSAM flag = view == RegistryView::Bits32 ? KEY_WOW64_32KEY : 0;
     // The view need not be null-terminated, so it is copied for the call.
     std::u16string p(path);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(base, w(p), 0, KEY_READ | flag, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(key, flag);
+    OpenedKey opened = open_for_reading(base, p, flag);
+    if (opened.key == nullptr) return nullptr;
+    return std::make_unique<Win32Key>(opened, flag);
 }
 
 }  // namespace halvex::platform
